On POSIX hosts, a program we start inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the program cannot be ended with SIGTERM. If our process ignores SIGPIPE, the program ignores it too and can finish normally where a signal should have ended it. Started programs should begin with no signal blocked and with SIGCHLD, SIGPIPE and SIGXFSZ at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup and background jobs keep working. If this state cannot be prepared, the program should be reported as not started.

RunProcess hands posix_spawnp a set of file actions for the working directory, but passes nullptr where the spawn attributes go. With null attributes, the child takes its signal state from the caller. Handlers installed by our process are no problem, because they fall back to the default action when the new program image is loaded. Two things do survive the start, though: the signal mask of the calling thread and every signal our process has set to SIG_IGN.

Neither of these is meant for the started program. A thread may block signals so that another thread can handle them, and a process or one of its libraries may ignore SIGPIPE so that a write to a closed pipe returns an error. Those are private decisions of our process, but an archiver or an image converter then runs under them without knowing it. The desktop driver of the GUI starts its programs through RunProcess, and a GUI process is probably the likeliest place for such settings, although I would have to check which ones it really uses.

The effect reaches the result as well. Take the arguments {"sh", "-c", "kill -PIPE $$"} while our process ignores SIGPIPE. Today the shell inherits the ignored signal, its kill has no effect, and it ends normally, so exitCode is 0. With SIGPIPE back at its default action, the signal ends the shell. ProcessResult promises 128 plus the signal number in that case, which is 141 for SIGPIPE on Linux.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and runs {"sh", "-c", "kill -TERM $$"}, the signal stays pending in the shell today, and the shell still exits with 0. With an empty mask in the child, SIGTERM ends it and exitCode becomes 143. In practice the worse case is a long-running program that somebody tries to stop with SIGTERM: it carries on to its own end, and RunProcess waits for it all that time.

Spawn attributes are the right tool, because posix_spawnattr_t can carry both a signal mask and a set of signals to return to their default action, and both are applied in the child. The alternative is to change our own state around the call. For the mask that would be tolerable, since it belongs to one thread, but signal dispositions belong to the whole process. Setting SIGPIPE to its default even briefly could let a write in another thread kill us. Moving to fork and exec would also work, but it gives up the simple posix_spawn structure for no gain here.

File actions and attributes are separate objects in the API, so I give the attributes their own owner, SpawnAttributes, in the same form as SpawnActions: it initialises in the constructor, destroys in the destructor and cannot be copied. It also remembers in ready_ whether posix_spawnattr_init succeeded, because an attribute object that was never initialised must be neither filled nor destroyed. ResetSignals returns a bool just as ChangeDirectory does, and RunProcess treats a false from either one alike: it returns the result with started still false.

The choice of signals needs care. Resetting everything would be shorter, but it would break a convention. nohup works by starting a program with SIGHUP ignored and relying on that being inherited, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Whoever starts us that way means the programs we start as well, so those three stay out of kRestoredSignals. SIGPIPE and SIGXFSZ are the usual signals that a runtime ignores to get error codes instead. SIGCHLD belongs with them because a program that inherits it ignored can lose the exit status of its own children.

For callers in an ordinary process, with nothing blocked and none of the three signals ignored, the new attributes describe the state the child would have had anyway. A call such as RunProcess({"true"}, "") therefore still starts and still gives 0. The program lookup, the arguments, the environment and the file actions reach posix_spawnp unchanged, and only the attributes argument differs.

A test should pin down both directions. One case blocks SIGTERM in the test thread with pthread_sigmask, runs the SIGTERM example and expects 143. A second ignores SIGPIPE, runs the SIGPIPE example and expects 141. A third ignores SIGHUP, runs {"sh", "-c", "kill -HUP $$; exit 3"} and expects 3, which guards the nohup behaviour. Each case has to restore the mask or the disposition afterwards, so that the other tests in the same process are not affected.

@@ -1,4 +1,5 @@
 // Programs started with posix_spawn, which never passes through a shell.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 namespace strohvik {
 namespace {
+
+// Signals a program ignores for its own sake, often through a library; the programs it
+// starts expect them to act as usual. SIGHUP, SIGINT and SIGQUIT are left out: whoever
+// started us with one of them ignored (nohup, a background job) meant our programs too.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE, SIGXFSZ};
 
 // A program named with a folder is taken relative to our own working directory;
 // a bare name is left to the PATH search of posix_spawnp.
@@ -34,6 +40,36 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes for the lifetime of one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Our handlers end with the start of a new program, but the calling thread's mask and
+  // ignored signals would pass on to it. Here it gets an empty mask and the default
+  // action for kRestoredSignals.
+  bool ResetSignals() {
+    if (!ready_) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
 };
 
 int WaitForExit(pid_t child) {
@@ -61,9 +97,13 @@
 
   SpawnActions actions;
   if (!workingDirectory.empty() && !actions.ChangeDirectory(HostPath(workingDirectory))) return result;
+  SpawnAttributes attributes;
+  if (!attributes.ResetSignals()) return result;
 
   pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return result;
+  if (::posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    return result;
+  }
   result.started = true;
   result.exitCode = WaitForExit(child);
   return result;
